The collision queries trust the derived node data as long as it has as many entries as the node table. If someone changes a node without deriving the data again, or the bounds are derived wrongly, leaf lookup and segment traces give wrong answers and nothing points to the cause. I'd like a build option, `DROV_CHECK_NODE_DATA`, for development builds. With it, the queries that read this data check it against the node table as they go. On a disagreement they stop the program with a message saying which query and which node or segment is affected. Without the option, results must stay as they are.

The derived node data is a second copy of what the node table says, in a form that is quicker to use. For a plane on one axis it holds the axis, the sign and the offset. It also holds the child codes, and a box around the solid below the node. The only test that `stack_trace_of` makes of this copy is `map.node_data.size() == map.nodes.size()`, plus the range of the segment's coordinates. The header asks whoever changes `nodes` to derive the data anew, but nothing here notices when that does not happen.

A small example shows the effect. Take a root with normal (1, 0, 0) and offset -100, whose front child is leaf 0 and whose back child is solid. Its entry has axis 0, sign 1 and offset -100. Now set the node's offset to -200 and leave the entry alone. For the point (150, 0, 0), `locate_leaf` computes `dist` as 150 - 100 = 50 from the entry and takes the front side, which is leaf 0. The node itself gives 150 - 200 = -50, which is solid. The sizes still match, so the wrong answer comes back silently.

The boxes can fail in a different way. Suppose the entry agrees with the node at offset -100, but `solid_hi` in x is 40 although solid reaches up to 100. A stack trace from (150, 0, 0) to (50, 0, 0) has a part box that starts at x = 50. So `box.misses(d)` is true, the code becomes -2, and the segment counts as clear. Without the box, the start is 50 in front of the plane and the end is 50 behind it, so the segment is blocked.

These two failures need two different checks. The plane form and the child codes can be compared directly with the node they came from, and that is cheap and exact. A box cannot be judged from a single node, because it describes the whole subtree. What matters about a box is whether skipping a part changes what the trace finds, so the honest check is to run the trace again without the bounds. `stack_trace` already has that form as its `kBounds` = false instantiation.

For the first check I add `entry_matches`, which compares one `NodeData` with one `BspNode`. The front code must be -2 for a leaf and the node index otherwise, and the back child must be equal. With an axis of 0 to 2, the normal must equal the sign on that axis and zero on the other two, and the offsets must be equal. An entry with axis 3 says nothing about the plane, because the queries then measure with the node itself. It is therefore accepted for any plane, even one that happens to lie on an axis.

`check_entry` wraps this comparison. On a mismatch it prints the query, the node index and both versions of the node, then aborts. In the example above it reports `locate_leaf`, node 0, and the offsets -200 and -100, before a wrong leaf can be returned. I call it where a query picks up an entry: in the single-precision trace, the stack trace, the leaf lookup, `route_blocks` and `solid_cell_box`. In the trace from `trace_segment` and in `route_blocks` the call depends on `data` being non-null, since otherwise the entry is not used at all.

`solid_cell_box` deserves its call as much as the traces do. It builds a cell from the entries' axes, signs and offsets, and the clearance code uses such a cell to block a segment without any trace. A stale offset there would move a wall for later segments, and a check confined to the traces would miss the cause.

The second check is `check_bounded_trace`, called from `stack_trace_of` after a trace that used the bounds. It repeats the trace from the table alone and compares whether the segment is clear and which plane blocked it. When the caller asked for a route and both runs are blocked, it also compares the way to solid. In the box example the bounded trace says clear. The plain one says blocked by the plane (1, 0, 0, -100) with a route of length 1, so the program stops and prints both outcomes with the segment's ends.

One case must not count as a disagreement. The plain trace has no boxes to cut it short, so it can visit more nodes and may reach the visit limit where the bounded trace finishes. It then returns blocked without writing a route. I always run the second trace with a local `SolidRoute`, whose length starts at 0, and I treat a blocked result with length 0 as undecided. The caller's route is compared only when both runs are blocked, because a clear trace need not have written one.

The second run also overwrites `hit_plane` and `cross_plane`. I save both beforehand and put them back before anything else happens, so the caller finds the planes that the bounded trace left, including when the second run was undecided.

I considered having the queries repair the situation by deriving the data again or falling back to the table. That would hide the mistake, and `locate_leaf`, `route_blocks` and `solid_cell_box` take a const map anyway. Comparing every entry at the start of each query would cost the whole table per call. Checking entries as they are read covers the ones that influence the answer.

The option is a macro that sets a `constexpr bool`, `kCheckNodeData`. I test it with a plain `if` rather than wrapping the helpers in `#if`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, `check_entry` returns at once and the second trace never runs, so the results stay the same and an optimising compiler should drop the calls. With the macro, each stack trace that uses the bounds costs at least a second, slower trace, which is why the option is meant for development builds.

The reports go to `stderr` through `std::fprintf`, followed by `std::abort`, so a debugger or a core dump stops at the query that met the bad data. This needs `<cstdio>` and `<cstdlib>`. Segment ends are printed with 17 significant digits and plane values with 9, which is enough to reproduce the doubles and floats exactly.

A test for this belongs in a build with the option defined. One death test should change a node's offset after `derive_node_data` and expect `locate_leaf` to stop. Another should shrink a `solid_hi` value by hand and expect `trace_segment_stack` to stop. The existing collision tests should also run through in that build, which would show that correct data never triggers the checks. I still have to confirm that none of them deliberately keeps mismatched data of the right size. In the default build they should pass as they do today.

@@ -1,6 +1,8 @@
 // BSP queries: leaf lookup, the two segment traces and leaf-pair visibility.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "collision.h"
 
@@ -46,6 +48,44 @@
 
 void zero_plane(float out[4]) {
     for (int k = 0; k < 4; ++k) out[k] = 0.0f;
+}
+
+// Build option for development: with DROV_CHECK_NODE_DATA defined, the queries check
+// the derived node data against the node table as they read it, and the program aborts
+// with a message where the two disagree (the nodes were changed and not derived anew,
+// or the bounds are wrong). Every stack trace that uses the bounds then runs twice.
+#if defined(DROV_CHECK_NODE_DATA)
+constexpr bool kCheckNodeData = true;
+#else
+constexpr bool kCheckNodeData = false;
+#endif
+
+// Whether a derived entry gives the plane and the children of its node. An entry with
+// axis 3 leaves the plane to the node, so it is right for any plane.
+bool entry_matches(const NodeData& d, const BspNode& n) {
+    if (d.front_code != (n.front_is_leaf == 1 ? -2 : n.front) || d.back != n.back) return false;
+    if (d.axis > 2) return true;
+    for (int k = 0; k < 3; ++k) {
+        if (n.normal[k] != (k == d.axis ? d.sign : 0.0f)) return false;
+    }
+    return n.offset == d.offset;
+}
+
+// Checks the derived entry of node i, which `query` is about to read; does nothing
+// without the build option. The index must lie within both tables.
+void check_entry(const StageMap& map, std::size_t i, const char* query) {
+    if (!kCheckNodeData) return;
+    const NodeData& d = map.node_data[i];
+    const BspNode& n = map.nodes[i];
+    if (entry_matches(d, n)) return;
+    std::fprintf(stderr, "%s: the derived data of node %zu disagree with the node table\n", query,
+                 i);
+    std::fprintf(stderr, "  node: normal %.9g %.9g %.9g, offset %.9g, front %d%s, back %d\n",
+                 n.normal[0], n.normal[1], n.normal[2], n.offset, n.front,
+                 n.front_is_leaf == 1 ? " (leaf)" : "", n.back);
+    std::fprintf(stderr, "  data: axis %d, sign %.9g, offset %.9g, front %d, back %d\n", d.axis,
+                 d.sign, d.offset, d.front_code, d.back);
+    std::abort();
 }
 
 // Recursive single-precision trace of a -> b from node i. `steps` counts the nodes on
@@ -88,6 +128,7 @@
             zero_plane(map.cross_plane);
         }
         const BspNode& n = map.nodes[static_cast<std::size_t>(i)];
+        if (data != nullptr) check_entry(map, static_cast<std::size_t>(i), "trace_segment");
         float da, db;
         if (data != nullptr && data[i].axis < 3) {
             const NodeData& d = data[i];
@@ -298,6 +339,7 @@
         std::int32_t f, bk;
         double dist0, slope;
         if constexpr (kBounds) {
+            check_entry(map, static_cast<std::size_t>(code), "trace_segment_stack");
             const NodeData& d = bounds[code];
             if (box.misses(d)) {
                 code = -2;
@@ -352,10 +394,59 @@
     }
 }
 
+void print_outcome(const char* how, bool clear, const float plane[4]) {
+    std::fprintf(stderr, "  %s: %s, plane %.9g %.9g %.9g %.9g\n", how, clear ? "clear" : "blocked",
+                 plane[0], plane[1], plane[2], plane[3]);
+}
+
+// Checks what a stack trace with the bounds has just found (`clear`, the planes in the
+// map and, unless null, the route) against the same trace from the node table alone.
+// Leaves the planes as they were.
+void check_bounded_trace(StageMap& map, const double a[3], const double b[3], bool clear,
+                         const SolidRoute* route) {
+    float hit[4], cross[4];
+    copy_plane(hit, map.hit_plane);
+    copy_plane(cross, map.cross_plane);
+    SolidRoute way;
+    const bool table_clear = stack_trace<true, false>(map, a, b, &way);
+    float table_hit[4];
+    copy_plane(table_hit, map.hit_plane);
+    copy_plane(map.hit_plane, hit);
+    copy_plane(map.cross_plane, cross);
+
+    // Without the bounds the trace may visit more nodes. When it is blocked and has no
+    // way to solid, it ran into a limit that the other may have stayed within: that
+    // shows nothing.
+    if (!table_clear && way.length == 0) return;
+
+    bool same = clear == table_clear;
+    for (int k = 0; k < 4; ++k) same = same && hit[k] == table_hit[k];
+    // A clear trace need not have written the route.
+    bool same_way = true;
+    if (route != nullptr && !clear && !table_clear) {
+        same_way = route->length == way.length;
+        for (std::int32_t k = 0; same_way && k < way.length; ++k) {
+            same_way = route->node[k] == way.node[k];
+        }
+    }
+    if (same && same_way) return;
+
+    std::fprintf(stderr,
+                 "trace_segment_stack: the bounds change the trace of (%.17g, %.17g, %.17g) -> "
+                 "(%.17g, %.17g, %.17g)\n",
+                 a[0], a[1], a[2], b[0], b[1], b[2]);
+    print_outcome("with the bounds", clear, hit);
+    print_outcome("from the node table", table_clear, table_hit);
+    if (!same_way) std::fprintf(stderr, "  the ways to solid differ\n");
+    std::abort();
+}
+
 template <bool kRoute>
 bool stack_trace_of(StageMap& map, const double a[3], const double b[3], SolidRoute* route) {
     if (map.node_data.size() == map.nodes.size() && segment_admits_bounds(a, b)) {
-        return stack_trace<kRoute, true>(map, a, b, route);
+        const bool clear = stack_trace<kRoute, true>(map, a, b, route);
+        if (kCheckNodeData) check_bounded_trace(map, a, b, clear, route);
+        return clear;
     }
     return stack_trace<kRoute, false>(map, a, b, route);
 }
@@ -394,6 +485,7 @@
     for (int visit = 0; visit < kLocateVisits; ++visit) {
         if (i < 0 || static_cast<std::size_t>(i) >= count) return -1;
         const NodeData& d = data[i];
+        check_entry(map, static_cast<std::size_t>(i), "locate_leaf");
         const float dist = d.axis < 3 ? d.sign * p[d.axis] + d.offset : distance(nodes[i], x, y, z);
         if (dist < 0.0f) {
             if (d.back == -1) return -1;
@@ -449,6 +541,7 @@
         const std::int32_t i = route.node[k];
         if (i < 0 || static_cast<std::size_t>(i) >= count) return false;
         const BspNode& n = nodes[i];
+        if (data != nullptr) check_entry(map, static_cast<std::size_t>(i), "route_blocks");
         const std::int32_t next = k + 1 < route.length ? route.node[k + 1] : -1;
         const std::int32_t f = n.front_is_leaf == 1 ? -2 : n.front;
         const std::int32_t bk = n.back;
@@ -497,6 +590,7 @@
     for (std::int32_t j = 0; j < route.length; ++j) {
         const std::int32_t i = route.node[j];
         if (i < 0 || static_cast<std::size_t>(i) >= count) return false;
+        check_entry(map, static_cast<std::size_t>(i), "solid_cell_box");
         const NodeData& d = map.node_data[static_cast<std::size_t>(i)];
         if (d.axis > 2) return false;
         if (single && !(std::fabs(d.offset) <= kSingleOffsetLimit)) return false;
